The load probe always runs its four load modes, in one fixed order and in one process. When one mode misbehaves, there is no way to examine it alone in a fresh process, or to run the modes in another order to see whether an earlier one has an influence. Please let the command line optionally name, after the existing three arguments, the load modes to run, using the names that the output prints. They should run in the order given. An unknown name should be rejected with exit status 2 and a list of valid names, before anything is loaded. Three-argument runs must keep working as today.

Today main accepts exactly three arguments: with any other count, the test argc != 4 prints the usage line and returns 2. The load modes sit in a local table called modes, and the loop walks that table from the first entry to the last. So the set of modes and their order are fixed, and nothing on the command line can influence them.

That is awkward because the modes share one process. RTLD_NOW|RTLD_LOCAL|RTLD_DEEPBIND comes last, so it always runs after all the sessions of the other three modes. If its heap growth looks wrong, I cannot tell whether the mode itself is at fault or whether the earlier modes left something behind in the loader. The other direction is just as bad: a failing Cycle makes main return 1 at once, so a fault in RTLD_LAZY|RTLD_LOCAL hides whatever the three later modes would have shown.

I want optional trailing arguments that name modes. The table already carries a name for each mode, and that name appears in the result line and in the growth failure message. Reusing it means that someone can copy a name from the output of a failing run straight into the next command. The only cost is that the names contain a vertical bar, so they need quoting in a shell. I prefer that to inventing a second set of short names that would have to be kept in step with the first.

A numeric index would be shorter to type, but it would change its meaning as soon as somebody inserted a row into the table, and a command line would not say what it tests. A bit mask of modes would have the same weakness and could not express order. Accepting several names costs hardly more than accepting one, and it makes order a thing one can test: RTLD_NOW|RTLD_GLOBAL can run before or after RTLD_LAZY|RTLD_LOCAL, and the two results can be compared.

The table therefore has to move from main to file scope, because three places now need it: the loop, the lookup by name and the usage text. It becomes kModes, an array of a small LoadMode struct with the same two fields, and the four rows keep their flags, names and order. FindMode compares a name with strcmp and returns the row or NULL, which is why string.h is now included. Usage prints the synopsis and then the name of each row, so the help cannot drift from the table, and it returns 2 so that main can return its result directly.

I check the names before the main loop begins, not when each one's turn comes. With CYCLES set high, a typing error in the second name would otherwise surface only after the first mode had finished all its sessions. Checking first means that a bad command line loads nothing and ends with status 2, which stays distinct from the status 1 of a real fault. It also means that the later FindMode call inside the loop cannot return NULL, because the same strings have already been found once.

Take a run with CYCLES 100 and no mode names. argc is 4, so runs equals kModeCount, which is 4, and each pass takes its row from &kModes[r]. Each mode gets 20 warm-up sessions and 100 measured ones, so a clean run makes 480 sessions in the same order as under the present lines. The result lines have the same format, and the limit is compared in the same way. A script that passes three arguments sees no difference.

Now add "RTLD_NOW|RTLD_GLOBAL" as a fourth argument. argc is 5, and the present lines answer with the usage message and status 2. Under the new lines FindMode returns the third row, runs is 1, and the process makes 120 sessions in that mode alone if nothing fails, then prints one result line. If the argument is "RTLD_GLOBAL" instead, no row has exactly that name, so the probe reports the unknown load mode, lists the four valid names and returns 2.

A few edge cases follow from this. Matching is exact, so a different order of the flags in a name is rejected; the printed list makes the right spelling easy to find. Naming a mode twice runs it twice, which I leave as it is, because a second pass in the same process is a reasonable thing to ask for. The warm-up stays inside the loop, so each named mode still gets its own 20 sessions before the heap is first read, even when it is the only one. Too few arguments still give the usage text and status 2, though that text now also shows the optional names and lists the modes.

A check should pin down four things: three arguments print four result lines in table order; two names in reverse order print two lines in that reverse order; an unknown name returns 2 even when a valid name precedes it; and that last run prints no result line. The comment at the top of the source has to describe the new arguments as well, since it documents the command line.

@@ -2,19 +2,50 @@
  * release test's host: after every dlclose the library must be gone from the process (a symbol
  * the loader keeps alive, such as a GNU unique one, would pin it), and the heap must not grow
  * from one cycle to the next.
- *   load_probe LIBRARY CYCLES MAX_BYTES_PER_CYCLE
+ *   load_probe LIBRARY CYCLES MAX_BYTES_PER_CYCLE [MODE...]
+ * Each MODE is the name of a load mode as printed, such as "RTLD_NOW|RTLD_GLOBAL"; the named
+ * modes run in the order given, and without a MODE all of them run in turn.
  * Prints one line per load mode with the heap growth per cycle; exits 1 on the first fault. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef const unsigned short* (*ClassNamesFn)(void);
 typedef long (*ClassObjectFn)(const unsigned short*, void**);
 typedef long (*DestroyFn)(void**);
 
 static const unsigned short kClass[] = {'w', '_', 'v', 'e', 'l', 'q', 'u', 'o', 'r', 'a', 0};
+
+/* A way a host may load the library, and its name in the output and on the command line. */
+typedef struct {
+  int mode;
+  const char* name;
+} LoadMode;
+
+static const LoadMode kModes[] = {
+    {RTLD_LAZY | RTLD_LOCAL, "RTLD_LAZY|RTLD_LOCAL"},
+    {RTLD_NOW | RTLD_LOCAL, "RTLD_NOW|RTLD_LOCAL"},
+    {RTLD_NOW | RTLD_GLOBAL, "RTLD_NOW|RTLD_GLOBAL"},
+    {RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, "RTLD_NOW|RTLD_LOCAL|RTLD_DEEPBIND"},
+};
+static const int kModeCount = (int)(sizeof kModes / sizeof kModes[0]);
+
+/* The load mode of that name, or NULL when there is none. */
+static const LoadMode* FindMode(const char* name) {
+  for (int i = 0; i < kModeCount; ++i)
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  return NULL;
+}
+
+/* Prints how to call the probe; returns the exit status for a wrong command line. */
+static int Usage(void) {
+  fprintf(stderr, "usage: load_probe LIBRARY CYCLES MAX_BYTES_PER_CYCLE [MODE...]\nload modes:\n");
+  for (int i = 0; i < kModeCount; ++i) fprintf(stderr, "  %s\n", kModes[i].name);
+  return 2;
+}
 
 /* Bytes the C library's allocator has handed out and not yet taken back. */
 static long HeapInUse(void) {
@@ -55,36 +86,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: load_probe LIBRARY CYCLES MAX_BYTES_PER_CYCLE\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
+  for (int i = 4; i < argc; ++i)
+    if (!FindMode(argv[i])) {
+      fprintf(stderr, "load_probe: unknown load mode: %s\n", argv[i]);
+      return Usage();
+    }
   const char* path = argv[1];
   long cycles = atol(argv[2]);
   double limit = atof(argv[3]);
-  struct {
-    int mode;
-    const char* name;
-  } modes[] = {
-      {RTLD_LAZY | RTLD_LOCAL, "RTLD_LAZY|RTLD_LOCAL"},
-      {RTLD_NOW | RTLD_LOCAL, "RTLD_NOW|RTLD_LOCAL"},
-      {RTLD_NOW | RTLD_GLOBAL, "RTLD_NOW|RTLD_GLOBAL"},
-      {RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, "RTLD_NOW|RTLD_LOCAL|RTLD_DEEPBIND"},
-  };
+  int runs = argc > 4 ? argc - 4 : kModeCount;
   int failed = 0;
-  for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
+  for (int r = 0; r < runs; ++r) {
+    const LoadMode* m = argc > 4 ? FindMode(argv[4 + r]) : &kModes[r];
     /* The first cycles fill the loader's and the C library's own caches. */
     for (int i = 0; i < 20; ++i)
-      if (Cycle(path, modes[m].mode, modes[m].name) != 0) return 1;
+      if (Cycle(path, m->mode, m->name) != 0) return 1;
     long before = HeapInUse();
     for (long i = 0; i < cycles; ++i)
-      if (Cycle(path, modes[m].mode, modes[m].name) != 0) return 1;
+      if (Cycle(path, m->mode, m->name) != 0) return 1;
     double per_cycle = (double)(HeapInUse() - before) / (double)cycles;
-    printf("%-36s %ld cycles, heap growth %.1f bytes per cycle\n", modes[m].name, cycles,
-           per_cycle);
+    printf("%-36s %ld cycles, heap growth %.1f bytes per cycle\n", m->name, cycles, per_cycle);
     if (per_cycle > limit) {
       fprintf(stderr, "FAIL: %s: the heap grows by %.1f bytes per load (at most %.1f)\n",
-              modes[m].name, per_cycle, limit);
+              m->name, per_cycle, limit);
       failed = 1;
     }
   }
